When standard input is a regular file that has already been partly read, for example by a shell command that skips a title line, the size check counts the whole file. Input whose unread part is within the limit is refused as too large. Judge such input by what is still left to read.

Before reading, `Plot` calls `fstat` on the input and, for a regular file, compares `Status.st_size` with `Settings.MaxInputSize`. That is the size of the whole file, whereas the limit is documented as the bytes of CSV read at most. The two agree for a named file, which `fopen` has just opened at its start. They can differ for `In`: a redirected standard input shares its file offset with whatever ran before in the same shell group, so the stream may start in the middle of the file. The check then counts bytes that will never be read.

Take a `MaxInputSize` of 1000 and a file of 1200 bytes whose stream stands at byte 300. The present condition compares 1200 with 1000 and returns `ExitBadInput`, although only 900 bytes remain. With the position subtracted, the comparison is 900 with 1000 and reading goes ahead. The same file at position 0 still gives 1200 and is refused with the same message, and at position 100 it gives 1100 and is refused too.

I could drop the early check for standard input and let `TStatisticsReader`, which takes the same limit, stop the reading. That would give up the quick refusal of a huge redirected file, which the comment promises for files in general. Subtracting the position keeps it. I use `ftello` because it gives the stream's own position and returns an `off_t`, the type of `st_size`. The calculation goes into a small helper, so that the condition in `Plot` only compares two sizes.

A pipe or a device has no size known beforehand, so the helper returns 0 and the reader's limit decides, as now. A failed `fstat` is treated likewise. If `ftello` fails, the position counts as 0, which is today's behaviour, and a position at or past the end leaves 0 bytes instead of wrapping round in the unsigned type. A test should pass `PlotProgram` a stream positioned past a leading part of its file, with a limit between the remaining and the whole size, and expect a figure. A second case, whose remainder exceeds the limit, should still expect `ExitBadInput`.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// The bytes from Stream's position to its end, where they are known before reading: those of
+// a regular file (standard input may come with the start of its file already read); 0 for a
+// pipe or a device.
+std::uint64_t BytesAhead(std::FILE* Stream) {
+    struct stat Status;
+    if (fstat(fileno(Stream), &Status) != 0 || !S_ISREG(Status.st_mode))
+        return 0;
+    const off_t Position = std::max<off_t>(ftello(Stream), 0); // -1, unknown: the whole file
+    return Position < Status.st_size ? std::uint64_t(Status.st_size - Position) : 0;
+}
+
 // The figure of the rows: that of the history window for runs of one combination of
 // conditions, else one column of it per combination, each thinned on its own.
 std::string FigureOf(TReadResult Read, const std::vector<TCombination>& Combinations,
@@ -86,10 +97,9 @@
         Complain(Err, "cannot read " + Source + ": " + std::strerror(Fault));
         return ExitFileError;
     }
-    // A file is refused by its size before a byte is read; a pipe when the limit is reached.
-    struct stat Status;
-    if (fstat(fileno(FromFile ? File.get() : In), &Status) == 0 && S_ISREG(Status.st_mode) &&
-        std::uint64_t(Status.st_size) > Settings.MaxInputSize) {
+    // A file is refused by the size of its unread part before a byte is read; a pipe when the
+    // limit is reached.
+    if (BytesAhead(FromFile ? File.get() : In) > Settings.MaxInputSize) {
         Complain(Err, Source + ": " + InputTooLarge(Settings.MaxInputSize));
         return ExitBadInput;
     }
